The configuration check says nothing when a mapping in the file gives the same key twice. The decoder quietly takes the later value, so a stale `log_level` or an empty second `broker_password` wins, and the operator at best sees "missing" for a password that is plainly in the file.

Please have the check warn about each repeated key, at the top level, in nested mappings and inside lists. The warning should give the key's full path, the line of the repeat, the line where the key first stands, and what the repeat does. It must stay a warning, so that the exit status does not change.

`CheckConfigFile` reports the key errors of the two records and then goes on to the decoded values. Both stages look at what the decoding leaves behind. A key that stands twice in one mapping leaves no trace there, because the record has a single field for it and the second value simply replaces the first.

The cause lies in how the decoding works. The decoder walks the entries of a mapping in order and stores each matching value into its field, so a repeat is neither a syntax error nor a type error. `proxyErrors` and `libErrors` therefore stay empty, and `addKeyErrors` has nothing to pass on. The information exists only in the parsed document, which nobody compares against itself.

Take a file with `log_level: debug` in line 1 and `log_level: info` in line 8, and otherwise sound values. Today the check prints no problem at all and ends in "ok" with status 0, although the operator probably believes that debug is active. With the new walk the output starts with "warning: log_level: given again in line 8 (first in line 1), the last one counts", and the verdict and status 0 remain.

The second example is more confusing today. Suppose `cloud_server:` is line 1, `broker_password: abc` is line 2, and a bare `broker_password:` follows in line 3. A null value empties the field, so the check complains that the password is missing while line 2 shows one. Afterwards the warning for `cloud_server.broker_password`, naming lines 3 and 2, comes first, and the error that it explains follows. The status is still 1 because of the error.

That order is why I call `addRepeatedKeys` after the key errors and before the values go to `CheckLoadedValues`. If the call came last, the explanation would trail the complaint it belongs to.

I considered detecting repeats inside `CheckLoadedValues`, since start-up calls it too. It receives only plain values such as the password and the port, though, and by then the repeat is gone. The search needs the text, so it belongs in `CheckConfigFile`, and I say so in the comment at the top. Start-up's own warnings stay as they are. That makes the check before a restart the more useful, because start-up writes the proxy's record back to the file and the repeated line probably disappears with it.

Another option would be to scan the text line by line for equal names before a colon. That would confuse `host` in one mapping with `host` in another, and it would stumble over flow style, quoted keys and multi-line strings. `LoadYaml` already gives me the document as the decoder sees it, and yaml-cpp keeps both entries of a repeated key when a mapping is iterated. Parsing the text once more costs little for a configuration file.

The comparison uses the scalar text of the key, which is also what the decoder matches field names against. A quoted `"log_level"` and a plain `log_level` therefore count as the same key, as they should. Keys that are not scalars are skipped. I do not restrict the warning to names that the records know: a repeat is a slip in any mapping, and a separate list of known names would have to be kept in step with the records by hand.

The text needs two forms. For a scalar, a list or a null, the last one counts. A second `cloud_server` block is different, because the decoder lays its keys over the record that the first block has already filled, so a `host` given only in the first block survives. Saying that the last one counts would be wrong there, so a repeat whose value is a mapping reads "merged over the earlier one" instead.

A key that stands three times gives two warnings, each naming its own line and the first line. I prefer that to one combined message, since each warning points at one line to delete, and the warnings come out in document order without any sorting. The `std::map` from key to first line is local to one mapping, so the same name in two different mappings never collides. yaml-cpp counts lines from 0, hence the `+ 1` on `Mark().line`.

Aliases need care. An alias makes the same node reachable by more than one path, and an anchor that is referred to from inside its own collection can make the document a cycle, on which a naive recursion would never end. I keep the collections that have been walked in a vector and return as soon as `is` recognises one. A mapping shared through an alias is then reported once, under the path where the walk meets it first. The linear search over that vector is fine for the handful of collections in such a file.

The path follows the form that key errors use, such as `broker_lists[0].addr`, so both kinds of line look alike. There is one difference in the source of the names. Key errors carry names that the records define, while the walk can meet any text, including a quoted key with a line break in it. `FormatProblem` makes only the problem's text printable, not its key, so `keyPath` passes each name through `PrintableForLog`. The rule of one line per problem then holds. Values never enter the message, which matters because the keys most worth warning about hold secrets.

Making a repeat an error would be defensible, since YAML itself demands unique keys, but start-up accepts such a file, and status 1 would claim otherwise. As a warning, it leaves the error count in `RunCheckConfig` untouched, and a file without repeats gives the same output as before. Should `LoadYaml` fail, the helper returns without a word. That should not happen in practice, because a text that is no YAML has already ended the check with its "(document)" problem.

Tests should pin down the two example files with their exact warning lines and statuses, and the order of the password's warning and error. Further cases are a repeated `cloud_server` block with the merge wording, a repeat inside a list element with its index in the path, and a key given three times. One file should use the same name in two different mappings and expect no warning. A last one should contain an anchor that refers to itself, to prove that the check returns.

@@ -1,20 +1,23 @@
 /*
  * Validates a configuration file and turns what it finds into a list of errors and warnings, then
  * into text and an exit status. CheckConfigFile reads the text once, decodes it into the proxy
- * record and the library record, merges their key errors and passes the decoded values to
- * CheckLoadedValues. That second step works on plain values, so it can also be called for records
- * that are already loaded. Only errors decide the status; warnings are printed and otherwise
- * ignored.
+ * record and the library record, merges their key errors, looks for keys given more than once and
+ * passes the decoded values to CheckLoadedValues. That last step works on plain values, so it can
+ * also be called for records that are already loaded; repeated keys cannot be found there, because
+ * a loaded record no longer shows them. Only errors decide the status; warnings are printed and
+ * otherwise ignored.
  */
 #include "proxy/configure/check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
+#include <yaml-cpp/yaml.h>
 
 #include "lib/configure/config.h"
 #include "lib/configure/yaml_fields.h"
@@ -25,6 +28,22 @@
 namespace proxy::configure {
 
 namespace {
+
+// The path of `key` in the mapping at `path`, in the form the key errors use:
+// "cloud_server.host", "broker_lists[0].addr". The name can be any text the file holds, and
+// FormatProblem prints a problem's key as it is, so the name is made printable here.
+std::string keyPath(const std::string& path, const std::string& key) {
+  std::string name = mqlib::utils::PrintableForLog(key);
+  return path.empty() ? name : path + "." + name;
+}
+
+// What a repeated key means for the decoded record. A later mapping only replaces the fields it
+// names, so the earlier one still counts for the others; any other value replaces the earlier
+// one as a whole.
+std::string repeatText(const YAML::Node& value, int line, int firstLine) {
+  return fmt::format("given again in line {} (first in line {}), {}", line, firstLine,
+                     value.IsMap() ? "merged over the earlier one" : "the last one counts");
+}
 
 // Both records read the same keys where they share them: one line per key and line.
 void addKeyErrors(const std::vector<mqlib::configure::KeyError>& errors,
@@ -36,6 +55,49 @@
     if (!seen.insert({e.key, e.text}).second) continue;
     out.push_back({true, e.key, e.text});
   }
+}
+
+// Adds a warning for every repeat of a key within one mapping, for `n` and all that it contains,
+// in document order. `walked` holds the collections already seen: an alias can lead to the same
+// one again, or even back into the one that contains it, and each is walked only once.
+void walkRepeatedKeys(const YAML::Node& n, const std::string& path,
+                      std::vector<YAML::Node>& walked, std::vector<ConfigProblem>& out) {
+  if (!n.IsMap() && !n.IsSequence()) return;
+  for (const auto& w : walked) {
+    if (w.is(n)) return;
+  }
+  walked.push_back(n);
+
+  if (n.IsSequence()) {
+    size_t index = 0;
+    for (const auto& item : n) {
+      walkRepeatedKeys(item, fmt::format("{}[{}]", path, index), walked, out);
+      ++index;
+    }
+    return;
+  }
+
+  std::map<std::string, int> firstLines;
+  for (const auto& entry : n) {
+    // The decoder passes over such keys as well.
+    if (!entry.first.IsScalar()) continue;
+    const std::string& key = entry.first.Scalar();
+    const YAML::Node& value = entry.second;
+    const std::string at = keyPath(path, key);
+    const int line = entry.first.Mark().line + 1;  // yaml-cpp counts from 0
+    const auto [first, isNew] = firstLines.emplace(key, line);
+    if (!isNew) out.push_back({false, at, repeatText(value, line, first->second)});
+    walkRepeatedKeys(value, at, walked, out);
+  }
+}
+
+// The decoded records cannot show a repeated key, so the document itself is searched. Text that
+// does not load adds nothing here: the decoding has already reported it.
+void addRepeatedKeys(const std::string& text, std::vector<ConfigProblem>& out) {
+  YAML::Node root;
+  if (mqlib::configure::LoadYaml(text, root)) return;
+  std::vector<YAML::Node> walked;
+  walkRepeatedKeys(root, "", walked, out);
 }
 
 bool knownLevel(std::string_view name) {
@@ -111,6 +173,9 @@
   addKeyErrors(proxyErrors, seen, out);
   addKeyErrors(libErrors, seen, out);
   if (libErr && libErrors.empty()) out.push_back({true, "(document)", libErr.Text()});
+  // Ahead of the values: when an empty repeat blanks the password, the warning that explains it
+  // comes before the error that calls it missing.
+  addRepeatedKeys(text, out);
 
   const auto& cs = libCfg.CloudServer;
   // The CA path and the secrets come from the library record, the level and the port from the
@@ -128,8 +193,9 @@
 
 int RunCheckConfig(const std::string& path, std::string& out) {
   // For example, a missing password and an unknown log level give two lines, then "1 error(s)" and
-  // status 1; the unknown level alone gives its warning, then "ok" and status 0. Text is appended,
-  // so whatever `out` already holds stays.
+  // status 1; the unknown level alone gives its warning, then "ok" and status 0, and so does a
+  // repeated key whose last value is sound. Text is appended, so whatever `out` already holds
+  // stays.
   auto problems = CheckConfigFile(path);
   size_t errors = 0;
   for (const auto& p : problems) {
